After the key press on the title screen, the player has to sit through the whole reading of the tile pictures and level maps. The time the title screen spends sliding in and waiting for that key goes unused, although on a slow or cold disk it is often long enough to read those files. Start-up should use that time so that the loading bar fills sooner after the key press. The screens, their order, the error messages and the tolerance for missing title pictures must stay as they are, and a very quick key press must not leave the player waiting noticeably longer.

StartUp runs strictly in sequence. It calls LoadTitleImages, then ShowTitleScreen, then DrawLoadingScreen, and the tiles are read only after that. ShowTitleScreen slides the title in and blocks until a key arrives, so the program sits idle there for as long as the player takes. The tile and map files are still untouched when the key comes, and the full cost of fetching them from disk falls in the stretch where the player watches the bar.

The cost I can move is the disk access, not the decoding. If the bytes of those files have been read once, the operating system normally keeps them in its file cache, and the later load is then mostly a memory copy. So I want a helper that opens each tile and map file while the title screen is up, reads it and throws the bytes away. The real loaders remain the only code that fills the game's data, and they still decide what a missing or bad file means. If the system drops the cached pages, the loaders read from disk just as they do today, so correctness never rests on the helper.

The obvious alternative is to call the tile and map loading before the title screen. That only moves the delay in front of the title, and it would hold the title pictures and the tiles in memory together, which the comment after DrawLoadingScreen says start-up avoids. Running the real loaders on a second thread is worse, because they advance the bar and can end the program, and machine.h says that one thread runs the logic. A thread that touches only the standard file functions, the two file-name functions and its own buffer stays clear of that rule.

The lifetime of the thread needs the most care. I tie it to a small object, FileReadAhead, in a block around ShowTitleScreen. Its destructor sets an atomic flag, and then the future returned by std::async waits for the thread in its own destructor. The flag is declared before the future, so it outlives the thread's last look at it. By the time DrawLoadingScreen runs the thread is gone, and it never competes with the loaders for the disk. The same holds if the block is left by an exception.

A quick key press is the case that could make things slower. The thread checks the flag before every block of 32768 bytes and before every file, so the wait is at most about one block read, plus an open that may already be under way. Take a picture of 256 by 256 pixels, which with its 1078 header bytes is 66614 bytes long. Today all 66614 bytes are fetched after the key. With the read-ahead and a player who lingers, two full blocks and a final 1078 bytes pass through during the title, and the later load probably finds them in memory. If the key comes during the first block, the helper stops after that block and the loader fetches the rest.

A map file is 4096 bytes, so one short read ends its loop. A file that fopen cannot find is skipped silently, and the loader reports it later in the usual way. The loaders may accept other letter cases than the plain name; in that case the helper simply misses the file and nothing is gained for it.

Starting a thread can fail, and std::async then throws std::system_error. I catch that and leave the future empty, which gives today's sequence. The build has to allow exceptions and link the thread library, and that still has to be checked for every target. I also assume that TextureFileName and MapFileName write only to the buffer they are given, as their declarations suggest.

The existing start-up tests expect exit code 1 in one case and kSimExitScriptEnded in another, and both should hold, since the helper never ends the program or touches the machine. A useful test would run StartUp with a tile missing and with a key pressed at once, and pin down the same message and the same loaded data. I would not assert on timing, because the gain depends on the disk and on what is already cached.

@@ -3,11 +3,16 @@
  * here in turn: the configuration comes before the video mode that depends on it, the title images
  * serve the screens shown during loading, and the tiles and maps follow, each moving the loading
  * bar on. A missing title image is tolerated, while a missing tile or map ends the program.
+ * While the title screen is up, a second thread reads the tile and map files once, so that the
+ * loading proper finds them in the system's file cache.
  */
 #include "game/play/startup.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "game/assets/maps.h"
 #include "game/assets/texture.h"
@@ -29,6 +34,47 @@
 constexpr size_t kMemoryNeeded = 190000;
 constexpr char kMemoryMessage[] = "ERROR 2: TOO SMALL OF MEMORY";
 constexpr char kMissingMessage[] = "ERROR 1: FILE NOT FOUND";
+constexpr size_t kReadAheadBlock = 32768;
+
+// Reads the tile and map files on a second thread for as long as the object lives and drops the
+// bytes. It touches neither the machine nor the game's data, and leaves errors to the loaders.
+class FileReadAhead {
+ public:
+  FileReadAhead() {
+    try {
+      done_ = std::async(std::launch::async, [this] { ReadFiles(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the loaders read from the disk.
+    }
+  }
+  // The thread stops after its current block; the destructor of done_ waits for it.
+  ~FileReadAhead() { stop_ = true; }
+
+ private:
+  void ReadFiles() {
+    char name[16];
+    for (int slot = 0; slot < kTileSlots && !stop_; ++slot) {
+      TextureFileName(slot, name, sizeof name);
+      ReadThrough(name);
+    }
+    for (int level = 0; level < kLevelCount && !stop_; ++level) {
+      MapFileName(level, name);
+      ReadThrough(name);
+    }
+  }
+
+  void ReadThrough(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return;
+    char block[kReadAheadBlock];
+    while (!stop_ && std::fread(block, 1, sizeof block, file) == sizeof block) {
+    }
+    std::fclose(file);
+  }
+
+  std::atomic<bool> stop_{false};  // before done_, so that it outlives the thread
+  std::future<void> done_;
+};
 
 }  // namespace
 
@@ -86,7 +132,11 @@
   AllocateBackBuffer();
   ClearBackBuffer();
   LoadTitleImages();
-  ShowTitleScreen();
+  {
+    // Ends with the title screen, so the thread is gone before the loaders open the same files.
+    FileReadAhead readAhead;
+    ShowTitleScreen();
+  }
   DrawLoadingScreen();
   // Freed after the title and loading screens are drawn and before the tiles are loaded, so the
   // two sets of pictures are not held at once.
